The keystroke benchmark for the rich-text editor types just one thing, the letter "a", so a slowdown in looking up a mention or in deleting text would go unnoticed. We want two more rows at 5,000 words, measured beside the plain QTextEdit with the same sample size and the same 1.5 target: one typing a mention query after "@", and one pressing Backspace over freshly typed letters. The existing letter row keeps its name and its keys. The three keystroke rows should also show how many active mention queries were reported and whether both widgets ended with the same text.

The keystroke row sends one kind of key. The helper that builds the event always passes `Qt::Key_A` and takes a single character for the text, and the loop calls it with `'a'` for both widgets. Whatever the editor does for other keys stays outside the figure, although the row reads as if it stood for editing in general.

Two paths matter most. The editor reports mention queries through `onMention`, and its header declares a rule that a mention is deleted as one unit. The first probably does most of its work once an "@" stands before the caret, and the second is probably consulted when Backspace is pressed. Neither an "@" nor a Backspace is ever sent here, so a regression in either place would leave the present ratio almost untouched.

The measuring loop itself is sound, and I want to keep it: a burst of 20 keys at one place, a caret jump outside the timing, then the plain widget and the editor timed one after the other. What differs between letters, a mention query and Backspace is only which keys a burst contains. So I make the burst a value that is passed into the loop, instead of writing the loop three times.

A burst has two parts, `before` and `timed`. The `timed` part is the 20 measured presses, and `before` is typed into both widgets right after the caret jump, where nothing is timed. Only Backspace needs the first part. A press carries a key code as well as text, because Backspace is recognised by its code and types nothing, while a letter goes in by its text.

For Backspace, the obvious alternative is to delete straight from the document. That gives a poor comparison. The first burst lands at position 0, where Backspace has nothing to delete, so its 20 samples would measure a no-op. Elsewhere a Backspace could meet a mention, and the editor would then remove the whole mention while the plain widget removes one character, after which the two caret positions no longer mean the same place.

Typing 20 letters first avoids both problems. Every timed Backspace has a fresh letter in front of it, and the document is back at its earlier length when the burst ends. It is also what happens when someone takes back a typing error. The cost is 40 key events per burst in each widget instead of 20, but only the 20 Backspaces enter the samples.

The mention burst is a space, an "@" and 18 letters. The space matters because the caret can land in the middle of a word, and an "@" directly after a letter may not count as the start of a mention. I have not checked that rule, so the space is a precaution. Since 18 of the 20 presses are letters of the query, the median describes a letter typed while a query is open, not the opening of it.

Taking a burst number that is easy to follow, suppose the text has 34,000 characters and `k` is 41. Burst 2 starts at 2 * 34,000 / 17, which is 4,000, and `k` 41 is its second key. Under the present lines that key is an "a", and so is every other key. Under the new lines the letter row still sends an "a" there, and the mention row sends "@" with `Qt::Key_At`.

In the Backspace row the same `k` looks different. The 20 untimed letters move the caret from 4,000 to 4,020, `k` 40 brings it to 4,019 and `k` 41 to 4,018. After the burst's last key it is at 4,000 again. For burst 0 the letters take the caret from 0 to 20 and the Backspaces bring it back to 0, so even the start of the document gives 20 real deletions.

A benchmark that silently misses the path it is named after would be worse than none. I therefore count the `onMention` calls whose `active` flag is true and print the count beside `doc_reports`. If the mention row shows zero, the editor did not take the burst as a query, and the ratio must not be read as the price of a lookup. The callback only increments an integer, so its share of a key's time should be negligible.

The second check compares the plain text of both widgets after the loop and prints 1 or 0. It shows whether a deletion took more in one widget than in the other, for example because a caret place fell inside a mention. I prefer a counter to failing the row: how the editor treats a caret inside a mention is its own business, and the letter row should keep giving its figures whatever the answer is.

The letter row must stay comparable with earlier figures. It keeps the name `BM_RichTextKeystrokeBesideQTextEdit`, its argument of 5,000 and its 2,000 iterations, and it sends the same event as before. That is why I use small wrapper functions rather than `BENCHMARK_CAPTURE`, which would put an extra part into the row's name. What a reader of its output notices is the two added counters.

The new rows reuse the label with its target of 1.5. For Backspace that is a like-for-like comparison. For the mention row the plain widget does no lookup, so the ratio includes the whole extra cost of it, and that is the cost a person typing a name feels. I keep the same bound, since a key pressed during a lookup should feel no slower than any other.

No unit test needs to change with this. What should be pinned down when running it is that the Backspace row shows the same text in both widgets, that the mention row reports a count above zero, and that the letter row still appears under its old name. The burst length becomes one constant, used by the bursts and by the loop's arithmetic, so indexing into the 20 timed presses cannot drift from the caret jump.

@@ -1,5 +1,6 @@
 // Typing into a 5,000-word comment in the rich-text editor, beside a plain
-// QTextEdit holding the same text, keystroke for keystroke in the same run.
+// QTextEdit holding the same text, keystroke for keystroke in the same run:
+// plain letters, the query of a mention, and Backspace over a typing error.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -54,15 +55,60 @@
     return nodes;
 }
 
-void richBenchKey(QWidget& w, char c) {
-    // The text argument decides which character is typed; the key code stays the same for any c.
+// The measured keys of one burst, all typed at one place in the text.
+constexpr int kRichBurstKeys = 20;
+
+// One press: the key code and the text it types (none for Backspace).
+struct RichBenchPress {
+    Qt::Key key;
+    QString text;
+};
+
+// What a burst does at its place: `before` goes into both widgets untimed, then the
+// kRichBurstKeys presses of `timed` are measured one by one.
+struct RichBenchBurst {
+    std::vector<RichBenchPress> before;
+    std::vector<RichBenchPress> timed;
+};
+
+std::vector<RichBenchPress> richBenchPresses(int count, const RichBenchPress& press) {
+    return std::vector<RichBenchPress>(static_cast<std::size_t>(count), press);
+}
+
+RichBenchBurst richLetterBurst() {
+    RichBenchBurst burst;
+    burst.timed = richBenchPresses(kRichBurstKeys, {Qt::Key_A, QStringLiteral("a")});
+    return burst;
+}
+
+// Looking up a person. The caret may land inside a word, so a space comes before the '@'; the
+// letters after it make the query longer key by key.
+RichBenchBurst richMentionBurst() {
+    RichBenchBurst burst = richLetterBurst();
+    burst.timed[0] = {Qt::Key_Space, QStringLiteral(" ")};
+    burst.timed[1] = {Qt::Key_At, QStringLiteral("@")};
+    return burst;
+}
+
+// Taking back what was just typed. With the letters typed first, a Backspace has something to
+// delete even at position 0, meets no mention, and the document is as long after as before.
+RichBenchBurst richBackspaceBurst() {
+    RichBenchBurst burst;
+    burst.before = richLetterBurst().timed;
+    burst.timed = richBenchPresses(kRichBurstKeys, {Qt::Key_Backspace, QString()});
+    return burst;
+}
+
+void richBenchKey(QWidget& w, const RichBenchPress& p) {
+    // A character goes in by its text, Backspace works by its key code.
     // sendEvent returns only after the widget has handled the key, so the caller can time it, and
     // the event may live on the stack.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
+    QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, p.text);
     QApplication::sendEvent(&w, &press);
 }
 
-void BM_RichTextKeystrokeBesideQTextEdit(benchmark::State& state) {
+// Repeats the burst at places all over the document, each key timed in both widgets.
+void richBenchBesideQTextEdit(benchmark::State& state, const RichBenchBurst& burst) {
     VirtualClock clock;
     // Declared before the editor and so destroyed after it: the queue is there for the editor's
     // whole life.
@@ -81,6 +127,10 @@
     plain.setPlainText(ours.toPlainText());
     int reports = 0;
     ours.onDocChange = [&](const std::string&) { ++reports; };
+    int mentionQueries = 0;
+    ours.onMention = [&](bool active, const std::string&) {
+        if (active) ++mentionQueries;
+    };
 
     std::vector<double> usOurs, usPlain;
     std::int64_t k = 0;
@@ -88,21 +138,27 @@
     for (auto _ : state) {
         // Every 20 keys the caret jumps to the next of 17 evenly spaced places. With a length of
         // 34,000, burst 3 types at 6,000 and burst 17 is back at 0. None of this is timed.
-        if (k % 20 == 0) {
+        const auto step = static_cast<std::size_t>(k % kRichBurstKeys);
+        if (step == 0) {
             clock.advance(0.3); // the burst's document report goes out, untimed
-            const int at = static_cast<int>((k / 20) % 17) * length / 17;
+            const int at = static_cast<int>((k / kRichBurstKeys) % 17) * length / 17;
             QTextCursor a = ours.textCursor(), b = plain.textCursor();
             a.setPosition(std::min(at, static_cast<int>(ours.toPlainText().size())));
             b.setPosition(std::min(at, static_cast<int>(plain.toPlainText().size())));
             // textCursor() hands out a copy, so the caret moves only when the cursor is set back.
             ours.setTextCursor(a);
             plain.setTextCursor(b);
+            for (const RichBenchPress& p : burst.before) {
+                richBenchKey(plain, p);
+                richBenchKey(ours, p);
+            }
         }
+        const RichBenchPress& press = burst.timed[step];
         auto t0 = Clock::now();
-        richBenchKey(plain, 'a');
+        richBenchKey(plain, press);
         usPlain.push_back(richUsSince(t0));
         t0 = Clock::now();
-        richBenchKey(ours, 'a');
+        richBenchKey(ours, press);
         const double us = richUsSince(t0);
         usOurs.push_back(us);
         // The library wants seconds. Only our editor's key is its reported time; the plain
@@ -116,9 +172,26 @@
     // division by zero.
     state.counters["ratio"] = plain50 > 0 ? p50 / plain50 : 0;
     state.counters["doc_reports"] = reports;
+    // Zero in the mention row means that the editor saw no query, and the row measured plain typing.
+    state.counters["mention_queries"] = mentionQueries;
+    // 0 when a key did more in one widget than in the other, so the two no longer compare.
+    state.counters["same_text"] = ours.toPlainText() == plain.toPlainText() ? 1 : 0;
     state.counters["words"] = static_cast<double>(state.range(0));
     state.SetLabel("ours / QTextEdit, p50 per key, target ratio <= 1.5; " +
                    bench::verdict(p50, plain50, bench::Better::Lower));
+}
+
+void BM_RichTextKeystrokeBesideQTextEdit(benchmark::State& state) {
+    richBenchBesideQTextEdit(state, richLetterBurst());
+}
+
+// The plain widget looks nothing up, so the ratio holds the whole price of the query.
+void BM_RichTextMentionQueryBesideQTextEdit(benchmark::State& state) {
+    richBenchBesideQTextEdit(state, richMentionBurst());
+}
+
+void BM_RichTextBackspaceBesideQTextEdit(benchmark::State& state) {
+    richBenchBesideQTextEdit(state, richBackspaceBurst());
 }
 
 // The whole document written once, as a report after a pause does.
@@ -134,6 +207,16 @@
 // Manual time makes the library use the value set per iteration. The fixed 2,000 keys are 100
 // bursts, the same sample for every run.
 BENCHMARK(BM_RichTextKeystrokeBesideQTextEdit)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextMentionQueryBesideQTextEdit)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextBackspaceBesideQTextEdit)
     ->Arg(5000)
     ->UseManualTime()
     ->Iterations(2000)
